The greedy Aztec encoder writes a wrong stream for a run of more than 2078 consecutive binary bytes. The length behind the B/S code is cut to its lowest 11 bits, so a reader takes too few bytes as binary and reads the rest as character codes. Such a run should come out as a stream that decodes to the same bytes, continued behind further B/S codes; it becomes longer by those extra headers. Runs of up to 2078 bytes must keep their exact bits. The room reserved for the stream should also count these headers.

`emitBinaryRun` collects every consecutive `Binary` element into one run and writes it behind a single B/S code. The run has no upper bound: `runEnd` advances as long as the elements are `Binary`, and `length` is whatever that distance turns out to be. The length field that follows does have a bound, and nothing in the function compares the two.

The field has two forms. Up to 31 bytes, the length goes out directly in 5 bits. Beyond that, 5 zero bits are followed by `length - 31` in 11 bits. The largest value that 11 bits hold is 2047, so the longest run that one header can announce is 31 + 2047 = 2078 bytes. `BitVector::appendMSB` appends the lowest bits of its argument and warns only about a bad bit count or an append past the vector's maximum size, so a larger length loses its upper bits silently.

A run of 2079 bytes shows the effect. The present lines compute 2079 - 31 = 2048, whose lowest 11 bits are all zero, so the header announces 31 bytes. All 2079 bytes still follow, and a reader takes 31 of them as binary and the other 2048 as codes of the mode it was in before. A run of 4200 bytes gives 4169, which is cut to 73, so the header announces 104 bytes. Neither stream can be read back.

No Aztec symbol is large enough for such a run: the program's random round-trip test treats 15375 bits as the limit, and 2079 bytes already take 16632 bits without any header. Painted symbols are therefore not affected. However, `aztecEncode` is public, and its class comment says that the encoding steps are public so that each can be checked on its own. A stream that misstates its own length fails exactly that kind of check, so I want the function to be right for these inputs as well.

The format already offers the means, because a B/S code can simply be issued again once the announced bytes have been read. I therefore divide the run into segments of at most 2078 bytes, each with its own B/S code and length. The alternative would be to refuse long runs, but `aztecEncode` returns a plain `BitVector` with no way to give a reason, and an empty result would look like a stream that fits easily. Splitting keeps the function total and needs nothing from its callers.

The mode handling carries over without a special case. The present loop latches until it reaches `Binary` and leaves `mode` at the mode from which the B/S code was issued. That is also the mode the stream returns to after the bytes. If the same loop runs again for the second segment, it starts from a mode whose next step is `Binary`, so it emits exactly one more B/S code. I move this loop into `emitBinaryShift` so that each segment can call it, and any latches needed before the first B/S code still come out only once.

The length goes into `emitSegmentLength`, which keeps both forms and asserts that the value lies between 1 and `MaxSegmentLength`. I derive the limits from the field widths instead of writing 31 and 2078 as separate literals. The branch condition, the subtraction and the split point then rest on the same two widths and cannot drift apart. The debug messages keep their text and their order within a segment, because a test may well compare them.

For the split itself I fill each segment up to the maximum and let the last one take the rest. This uses the fewest segments possible. A remainder of 32 to 62 bytes could be written as two short segments with 20 header bits instead of one long segment with 21. I leave that out, since it saves a single bit, and it would treat the tail of a long run differently from a separate run of the same length, which uses one long header today.

With the new lines, the run of 2079 bytes becomes a segment of 2078 bytes with 0 and 2047 in its length field, followed by a B/S code, the length 1 and the last byte. Starting in Upper mode, the stream grows from 16653 to 16663 bits, which is the 10 bits of the second header. The run of 4200 bytes becomes segments of 2078, 2078 and 44 bytes, each with a long header.

At the boundaries, 31 bytes still use the short form, while 32 bytes use the long form with the value 1. A run of exactly 2078 bytes fills one segment, after which the loop ends, so no empty segment follows. In all three cases the code makes the same `appendMSB` calls in the same order as before, which is what keeps the bits identical. The element after the run is still returned through `runEnd`, so the loop in `aztecEncode` continues at the same place.

The reservation in `aztecEncode` has a related gap. It asks for 8 bits a byte, but content that is one binary run always needs its headers on top, so the stream outgrows the reservation at the very end. With several segments, the shortfall grows with their number. I add `binaryRunBits`, which gives the exact size of a run begun in Upper mode, and reserve that amount. Content with many short runs between text can still take more and regrow, as it can today.

That sum has to be computed in `qint64`, because the headers could push an `int` past its maximum for enormous content. I cap the request at `MaxReservedBits`, the largest multiple of 8 that an `int` holds, which matches the `int` count that `BitVector` keeps. The cap only limits what is reserved up front and does not change what is appended.

`binaryRunBits` also lets me state the format at compile time. Static assertions fix the sizes on both sides of each boundary: 258 bits for 31 bytes, 277 for 32, 16645 for 2078 and 16663 for 2079. If someone changes a width or the split arithmetic, the build stops. These assertions cover the size calculation only and not the emitted bits, so they do not replace a test.

A test should encode runs of 2078, 2079 and 4156 bytes of a value such as 0xE9 and read the stream back segment by segment, checking each length and the joined bytes. It should also start one long run after digits, to confirm that the first segment gets its latch and the second only its B/S code. Another useful case puts a letter after a long run, since that shows that `mode` is still correct at the end. The existing expectations for shorter runs should hold as they are.

@@ -1,11 +1,13 @@
 // The high-level encoder: bytes to character-mode codes, latches, shifts and binary-shift
-// runs, greedy with one element of look-ahead.
+// runs, greedy with one element of look-ahead. A run too long for one length field goes on
+// behind another B/S code.
 
 #include "aztecbarcode.h"
 #include "logging.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace Linvar {
@@ -27,6 +29,43 @@
 
 // Code width in bits by mode number 0 to 7.
 constexpr int modeWidth[8] = {0, 5, 5, 5, 5, 4, 8, 0};
+
+// A binary-shift run is written in segments, each a B/S code, a length and that many bytes.
+// The length takes the short field when it fits; otherwise the short field is 0 and the long
+// field holds the bytes beyond MaxShortLength.
+constexpr int ShortLengthWidth = 5;
+constexpr int LongLengthWidth = 11;
+constexpr int MaxShortLength = (1 << ShortLengthWidth) - 1;
+constexpr int MaxSegmentLength = MaxShortLength + (1 << LongLengthWidth) - 1;
+
+// The bits in front of the bytes of a segment: the B/S code, 5 bits wide in every mode that
+// has one, and the length.
+constexpr int segmentHeaderBits(int length)
+{
+    const int lengthBits =
+        length <= MaxShortLength ? ShortLengthWidth : ShortLengthWidth + LongLengthWidth;
+    return modeWidth[Upper] + lengthBits;
+}
+
+// The bits of a binary-shift run of length bytes begun in Upper mode, all segments included.
+constexpr qint64 binaryRunBits(qint64 length)
+{
+    const qint64 fullSegments = length / MaxSegmentLength;
+    const int rest = int(length % MaxSegmentLength);
+    qint64 bits = modeWidth[Binary] * length + fullSegments * segmentHeaderBits(MaxSegmentLength);
+    if (rest > 0)
+        bits += segmentHeaderBits(rest);
+    return bits;
+}
+
+// Both sides of each boundary: short to long length, one segment to two.
+static_assert(binaryRunBits(31) == 258, "31 bytes take the short length");
+static_assert(binaryRunBits(32) == 277, "32 bytes take the long length");
+static_assert(binaryRunBits(2078) == 16645, "2078 bytes fill one segment");
+static_assert(binaryRunBits(2079) == 16663, "2079 bytes need a second segment");
+
+// The most bits to reserve: the largest multiple of 8 that the int size of a BitVector holds.
+constexpr qint64 MaxReservedBits = std::numeric_limits<int>::max() / 8 * 8;
 
 struct aztec_code_t {
     quint8 code; // value in its mode; the byte for Binary; the special's index for Special
@@ -213,31 +252,46 @@
     }
 }
 
-// Emits the binary-shift run starting at first and returns the element after it; mode
-// becomes the mode the B/S code was issued from.
-iterator emitBinaryRun(iterator first, iterator end, int &mode, BitVector &out)
-{
-    iterator runEnd = first;
-    while (runEnd != end && runEnd->mode == Binary)
-        ++runEnd;
-    const int length = int(runEnd - first);
-
+// Latches from mode until a B/S code is out; mode becomes the mode that code was issued from,
+// to which the stream returns after the segment.
+void emitBinaryShift(int &mode, BitVector &out)
+{
     int reached = mode;
     while (reached != Binary) {
         mode = reached;
         reached = emitLatch(mode, Binary, out);
     }
-
+}
+
+// Emits the length of one segment, in the short or the long form.
+void emitSegmentLength(int length, BitVector &out)
+{
+    Q_ASSERT(length >= 1 && length <= MaxSegmentLength);
     qCDebug(Log) << "binary length" << length;
-    if (length <= 31) {
-        out.appendMSB(length, 5);
+    if (length <= MaxShortLength) {
+        out.appendMSB(length, ShortLengthWidth);
     } else {
-        out.appendMSB(0, 5);
-        out.appendMSB(length - 31, 11);
-    }
-    for (iterator it = first; it != runEnd; ++it) {
-        qCDebug(Log) << "binary data" << it->code;
-        out.appendMSB(it->code, modeWidth[Binary]);
+        out.appendMSB(0, ShortLengthWidth);
+        out.appendMSB(length - MaxShortLength, LongLengthWidth);
+    }
+}
+
+// Emits the binary-shift run starting at first, in as many segments as its length needs, and
+// returns the element after it; mode becomes the mode the last B/S code was issued from.
+iterator emitBinaryRun(iterator first, iterator end, int &mode, BitVector &out)
+{
+    iterator runEnd = first;
+    while (runEnd != end && runEnd->mode == Binary)
+        ++runEnd;
+
+    for (iterator it = first; it != runEnd;) {
+        const int length = std::min(int(runEnd - it), MaxSegmentLength);
+        emitBinaryShift(mode, out);
+        emitSegmentLength(length, out);
+        for (const iterator segmentEnd = it + length; it != segmentEnd; ++it) {
+            qCDebug(Log) << "binary data" << it->code;
+            out.appendMSB(it->code, modeWidth[Binary]);
+        }
     }
     return runEnd;
 }
@@ -248,7 +302,9 @@
 {
     Elements elements = splitIntoElements(data);
     BitVector out;
-    out.reserve(8 * data.size()); // a byte rarely takes more, so the stream seldom regrows
+    // Room for data that is a single binary-shift run, headers included; other data rarely
+    // takes more, so the stream seldom regrows.
+    out.reserve(int(std::min(binaryRunBits(data.size()), MaxReservedBits)));
     int mode = Upper;
     const iterator end = elements.end();
     for (iterator it = elements.begin(); it != end;) {
